When the kernel refuses to double an array, `append` settles for the bare size it needs, so the next appends soon have to grow again. Growth should still take a useful share of the memory that is available, so that appends stay cheap near a memory limit.

When the values do not fit, `append` asks `try_reserve` for the larger of the doubled capacity and the needed size. If that is refused, it asks for exactly `size_ + values.size()` and nothing in between. Under an address-space limit or strict commit accounting, doubling can be refused while plenty of room is left. The array then gains only whatever page rounding leaves over, and it is soon full again. Each later growth repeats the refused doubling and another minimal remap, so appends are no longer amortised constant, which `append` promises.

Take 4096-byte pages and a full array of 4096 floats, which is 4 pages, where the kernel would grant at most 6 pages. Appending one float first asks for 8192 elements and is refused. It then asks for 4097 and ends with 5 pages, a capacity of 5120. With the spare room halved instead, the first request is still 8192, made of 4097 needed and 4095 spare. The second is 4097 plus 2047, which is 6144 elements or exactly 6 pages, and it is granted. If only 5 pages were available, half of 2047 would be 1023 floats, or 4092 bytes. That is less than a page, so the spare becomes 0 and the bare 4097 is requested as today.

I prefer halving to a single intermediate factor such as 1.5, because a fixed factor has the same cliff a little closer to the limit. Halving the spare adapts to whatever room remains, and the number of attempts is logarithmic in the spare. Stopping below one page avoids requests that page rounding makes nearly identical. The cost is a few more refused calls per growth near the limit, and a larger reservation than the bare size, which leaves less address space for other allocations.

The first and last requests stay the same, so an append that succeeds today still finds a size that fits, and past the `max_size()` check `std::bad_alloc` is thrown only after the bare size is refused. The check against `max_size()` before the loop keeps `needed` in range, and `needed + spare` is never more than the larger of `needed` and `doubled`. Direct callers of `try_reserve`, such as the vector pool, are not affected. A test should lower the address-space limit so that doubling fails, then check that the capacity lies between the needed size and the double and that the old elements keep their values.

@@ -20,6 +20,13 @@
     return s > 0 ? static_cast<std::size_t>(s) : std::size_t{4096};
   }();
   return size;
+}
+
+// The spare room to ask for once `spare` elements were refused: half as many, or none when that half is
+// less than a page (mappings are rounded up to whole pages anyway).
+std::size_t smaller_spare(std::size_t spare, std::size_t element_size) noexcept {
+  const std::size_t half = spare / 2;
+  return half * element_size >= page_size() ? half : 0;
 }
 
 }  // namespace
@@ -71,8 +78,14 @@
   if (values.size() > capacity() - size_) {
     if (values.size() > max_size() - size_) throw std::bad_alloc();
     const std::size_t doubled = capacity() > max_size() / 2 ? max_size() : 2 * capacity();
-    if (!try_reserve(std::max(size_ + values.size(), doubled)) && !try_reserve(size_ + values.size()))
-      throw std::bad_alloc();
+    const std::size_t needed = size_ + values.size();
+    // Near a memory limit the doubling is refused while much room may be left: take a good part of it, so
+    // that the next appends do not each have to grow again.
+    std::size_t spare = std::max(needed, doubled) - needed;
+    while (!try_reserve(needed + spare)) {
+      if (spare == 0) throw std::bad_alloc();
+      spare = smaller_spare(spare, sizeof(T));
+    }
   }
   std::memcpy(static_cast<void*>(data_ + size_), values.data(), values.size() * sizeof(T));
   size_ += values.size();
